The ellipse, limb and polygon routines do their full per-pixel work for pixels that lie outside the canvas and reject each one only when it is about to be painted. A shape that hangs far over an edge therefore costs as much as if all of it showed, and a coordinate too large for an int is converted without any check. Long, thin ellipses are also scanned over a square as wide as their longer radius. Please make these three routines visit only canvas pixels, and scan ellipses and tapered limbs over a closely fitting area. The painted pictures and the group numbering must stay as they are.

The ellipse and limb routines share a pattern. Each computes a bounding box, converts it to integer bounds, and runs the inside test on every pixel of that box. Nothing in those loops looks at the canvas size. The only protection is the first line of `Shade`, which returns when `x` or `y` is outside the canvas. By then the offset, the inside test, the normal and a square root have already been computed for a pixel that cannot be painted.

The polygon routine has the same weakness in another form. Its row loop runs from the floor of `top` to the ceiling of `bottom`, and its column loop starts at the left cut and goes on until a centre passes the right cut. A polygon that reaches well beyond the canvas therefore collects and sorts cuts for rows that do not exist, and it shades columns that `Shade` then throws away.

There is a correctness side as well. The bounds are converted with `int(std::floor(...))` directly from a float. If a coordinate is beyond the range of `int`, that conversion is undefined behaviour in C++. The order of operations has to change: the value must be clamped to the canvas while it is still a float, and only then converted.

I put that into two small helpers, `FirstPixel` and `LastPixel`. `FirstPixel` clamps the floor to the range 0 to `size`, and `LastPixel` clamps the ceiling to the range -1 to `size - 1`. The limits are deliberately one step too wide on one side each. A shape past the far edge gets a start equal to `size`, a shape before the near edge gets an end of -1, and in both cases the loop has no iterations. No separate test for an empty box is needed.

The boxes themselves can also be tighter. The ellipse uses the larger radius in both directions, so a thin ellipse gets a square. The extents of a turned ellipse have a simple closed form: half the width is `std::hypot(rx * ca, ry * sa)` and half the height is `std::hypot(rx * sa, ry * ca)`. This follows from the axes the loop already uses, because `lx` measures along the direction (`ca`, `sa`) and `ly` measures along the direction perpendicular to it.

For the limb, the present box adds the larger of `ra` and `rb` around both ends. The centre and the radius both change linearly with `t`, so the centre's `x` minus the radius is linear too and takes its smallest value at one of the ends. The same argument holds for the other three sides. The box around the two end discs therefore contains the whole limb, and a thin end no longer borrows the margin of the thick one. When both ends coincide, `t` is 0 and the disc of radius `ra` still lies inside this box.

Take an ellipse on a canvas 60 wide and 90 high, centred at (70, 45), with `rx` 20, `ry` 4 and an angle of 0. At present `reach` is 21, so the loops cover columns 49 to 91 and rows 24 to 66, which is 43 by 43, or 1849 pixels. With the new bounds, the columns are 49 to 59 and the rows are 40 to 50, which is 121 pixels. Every pixel that is left out either fails `d <= 1` or lies to the right of the canvas, so the picture is the same.

A limb from (5, -200) with radius 2 to (5, 10) with radius 3 on the same canvas behaves similarly. Today it scans columns 1 to 9 and rows -204 to 14, which is 1971 pixels. Clipped, it scans the same nine columns but only rows 0 to 14, which is 135 pixels. The value of `t` is still computed from the real end points, so the radius and normal at a visible pixel do not depend on the clipping.

The polygon needs more care, because its shading depends on the span. `mid` and `half` come from the two cuts, and `u` places a pixel between them. If I clipped the outline, or moved `left` to the canvas edge, the lighting would shift across the visible part. So only the loop's starting column and its upper limit are clipped. For a span from -100 to 20.5, `mid` is -39.75 and `half` is 60.25 in both versions, and `u` at column 0 is about 0.60. The present loop visits columns -100 to 20, and the new one visits 0 to 20. The same reasoning applies to `height`, which continues to use the full `top` and `bottom`.

I considered simply leaving the check in `Shade` and adding clipping around it. Once all three routines produce only canvas coordinates, that check repeats for every pixel something the bounds already guarantee, and it hides which side is responsible. I drop it and state the requirement in the comment on `Shade`. It sits in an unnamed namespace, so no other file can call it with unclipped coordinates.

The ellipse and limb loops are identical apart from their bodies, so they can share one scan, `ScanBox`, which takes the body as a lambda. A template parameter suits this better than `std::function`, because the compiler can inline the body and the inner loop gains no indirect call. Inside the lambda, the `continue` for a pixel outside the shape becomes a `return`. The polygon keeps its own loops, because it works with cuts per row rather than with a test per pixel, and it uses only the two range helpers.

`ClipBox` widens the extent by one pixel on each side before clipping, as the `+ 1` in both `reach` expressions does now. The per-pixel tests remain the authority on what is inside, and the box only has to avoid cutting anything off. The spare pixel absorbs rounding in the extents at the sizes these pictures have, and it costs at most a few rejected pixels along each side.

Group numbers must not change. The ellipse and limb routines call `NextGroup` before any bounds are computed, and I leave that order alone. A shape that lies wholly off the canvas therefore still takes a number when `paint.group` is 0. Skipping such a shape early would look like a natural further saving, but it would shift `lastGroup` for everything drawn later. Callers such as the figure code also take numbers with `CanvasNewGroup`, so keeping the sequence predictable is the safer choice.

A test should draw each kind of shape across each edge of a small canvas, and draw the same shape at the same place on a larger canvas with the coordinates shifted by a multiple of 4 so that the dither pattern lines up. The overlapping area should then match in `pixels`, `dark` and `group`, provided the shifted coordinates are exactly representable. Further cases are a thin ellipse at 0, 45 and 90 degrees, a limb with very different radii, and shapes wholly outside that paint nothing but still advance `lastGroup`. A shape centred at 1e10 should return without painting.

@@ -4,6 +4,7 @@
  * normal there and pass it to one shared shading step, which writes the palette index, the group
  * number and the ramp's darkest index. Draw order matters: a later shape overwrites an earlier
  * one, and a newly taken group has a higher number, which the outline pass reads as lying on top.
+ * The scans are clipped to the canvas, so the part of a shape beyond its edge costs no pixel work.
  * Outline after the shapes and before cutting, so that the inked rim falls inside the cut.
  */
 #include "tools/authoring/canvas.h"
@@ -27,9 +28,41 @@
     return paint.group > 0 ? paint.group : CanvasNewGroup(c);
 }
 
-// Paints one pixel lit by the surface normal (nx, ny, nz).
+// Pixels x0 to x1 and y0 to y1, ends included. An end before its start means no pixels.
+struct Box {
+    int x0, x1;
+    int y0, y1;
+};
+
+// The first pixel of a scan from `low` along a side of `size` pixels. It is `size` when the scan
+// starts past the far edge, which leaves the loop empty.
+int FirstPixel(float low, int size) {
+    // Clamped before the conversion, because a far-off coordinate need not fit an int.
+    return int(std::clamp(std::floor(low), 0.0f, float(size)));
+}
+
+// The last pixel of a scan up to `high`, or -1 when the scan ends before the near edge.
+int LastPixel(float high, int size) {
+    return int(std::clamp(std::ceil(high), -1.0f, float(size - 1)));
+}
+
+// The part of a shape's extent that lies on the canvas, with a spare pixel all round for rounding.
+Box ClipBox(const Canvas& c, float left, float right, float top, float bottom) {
+    return Box{FirstPixel(left - 1, c.width), LastPixel(right + 1, c.width),
+               FirstPixel(top - 1, c.height), LastPixel(bottom + 1, c.height)};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row.
+template <typename Visit>
+void ScanBox(const Box& box, Visit visit) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) visit(x, y);
+    }
+}
+
+// Paints one pixel lit by the surface normal (nx, ny, nz). The pixel must lie on the canvas: the
+// shapes clip their scans, so it is not checked again here.
 void Shade(Canvas* c, int x, int y, float nx, float ny, float nz, const Paint& paint, int group) {
-    if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
     int step;
     if (paint.flatStep >= 0) {
         step = paint.flatStep;
@@ -79,48 +112,43 @@
     int group = NextGroup(c, paint);
     float a = angle * kPi / 180.0f;
     float ca = std::cos(a), sa = std::sin(a);
-    // The larger radius covers the ellipse at any angle.
-    float reach = std::max(rx, ry) + 1;
-    int x0 = int(std::floor(centre.x - reach)), x1 = int(std::ceil(centre.x + reach));
-    int y0 = int(std::floor(centre.y - reach)), y1 = int(std::ceil(centre.y + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
-            // Turns the offset from the centre into the ellipse's own axes, where the inside test
-            // is d <= 1.
-            float lx = dx * ca + dy * sa, ly = -dx * sa + dy * ca;
-            float u = lx / rx, v = ly / ry;
-            float d = u * u + v * v;
-            if (d > 1.0f) continue;
-            // The normal is turned back to canvas axes because the light is fixed there. With
-            // sqrt(1 - d) as its depth it has unit length.
-            float nx = u * ca - v * sa, ny = u * sa + v * ca;
-            Shade(c, x, y, nx, ny, std::sqrt(1.0f - d), paint, group);
-        }
-    }
+    // Half the width and height of the turned ellipse, so that a thin one gets a thin box.
+    float halfW = std::hypot(rx * ca, ry * sa), halfH = std::hypot(rx * sa, ry * ca);
+    Box box = ClipBox(*c, centre.x - halfW, centre.x + halfW, centre.y - halfH, centre.y + halfH);
+    ScanBox(box, [&](int x, int y) {
+        float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
+        // Turns the offset from the centre into the ellipse's own axes, where the inside test
+        // is d <= 1.
+        float lx = dx * ca + dy * sa, ly = -dx * sa + dy * ca;
+        float u = lx / rx, v = ly / ry;
+        float d = u * u + v * v;
+        if (d > 1.0f) return;
+        // The normal is turned back to canvas axes because the light is fixed there. With
+        // sqrt(1 - d) as its depth it has unit length.
+        float nx = u * ca - v * sa, ny = u * sa + v * ca;
+        Shade(c, x, y, nx, ny, std::sqrt(1.0f - d), paint, group);
+    });
 }
 
 void DrawLimb(Canvas* c, Point a, float ra, Point b, float rb, const Paint& paint) {
     int group = NextGroup(c, paint);
     float ex = b.x - a.x, ey = b.y - a.y;
     float len2 = ex * ex + ey * ey;
-    float reach = std::max(ra, rb) + 1;
-    int x0 = int(std::floor(std::min(a.x, b.x) - reach)), x1 = int(std::ceil(std::max(a.x, b.x) + reach));
-    int y0 = int(std::floor(std::min(a.y, b.y) - reach)), y1 = int(std::ceil(std::max(a.y, b.y) + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float px = float(x) + 0.5f - a.x, py = float(y) + 0.5f - a.y;
-            // Clamping t to the ends rounds off the capsule. When both ends coincide, t stays 0
-            // and the limb is a disc of radius ra.
-            float t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0.0f;
-            float r = ra + (rb - ra) * t;
-            float dx = px - ex * t, dy = py - ey * t;
-            float d2 = dx * dx + dy * dy;
-            if (r <= 0 || d2 > r * r) continue;
-            float nx = dx / r, ny = dy / r;
-            Shade(c, x, y, nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)), paint, group);
-        }
-    }
+    // Centre and radius both change linearly along the limb, so the end discs give its extremes.
+    Box box = ClipBox(*c, std::min(a.x - ra, b.x - rb), std::max(a.x + ra, b.x + rb),
+                      std::min(a.y - ra, b.y - rb), std::max(a.y + ra, b.y + rb));
+    ScanBox(box, [&](int x, int y) {
+        float px = float(x) + 0.5f - a.x, py = float(y) + 0.5f - a.y;
+        // Clamping t to the ends rounds off the capsule. When both ends coincide, t stays 0
+        // and the limb is a disc of radius ra.
+        float t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0.0f;
+        float r = ra + (rb - ra) * t;
+        float dx = px - ex * t, dy = py - ey * t;
+        float d2 = dx * dx + dy * dy;
+        if (r <= 0 || d2 > r * r) return;
+        float nx = dx / r, ny = dy / r;
+        Shade(c, x, y, nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)), paint, group);
+    });
 }
 
 void DrawPolygon(Canvas* c, const std::vector<Point>& outline, const Paint& paint) {
@@ -133,7 +161,8 @@
     }
     float height = std::max(bottom - top, 1.0f);
     std::vector<float> cuts;
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+    int lastRow = LastPixel(bottom, c->height);
+    for (int y = FirstPixel(top, c->height); y <= lastRow; ++y) {
         float cy = float(y) + 0.5f;
         cuts.clear();
         for (size_t i = 0; i < outline.size(); ++i) {
@@ -149,10 +178,12 @@
         for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
             float left = cuts[k], right = cuts[k + 1];
             float mid = (left + right) / 2, half = std::max((right - left) / 2, 0.5f);
-            // Starts at the first centre right of the cut. A centre exactly on the left cut is
-            // left out and one on the right cut is painted, so for a cut at 2.5 pixel 2 goes to
-            // the shape on the left.
-            for (int x = int(std::floor(left + 0.5f)); float(x) + 0.5f <= right; ++x) {
+            // Starts at the first centre right of the cut, or at column 0 if that lies left of the
+            // canvas. A centre exactly on the left cut is left out and one on the right cut is
+            // painted, so for a cut at 2.5 pixel 2 goes to the shape on the left. The shading
+            // still uses the whole span, so clipping does not shift the light.
+            for (int x = FirstPixel(left + 0.5f, c->width);
+                 x < c->width && float(x) + 0.5f <= right; ++x) {
                 // The 0.9 keeps some depth in the normal at the very edge: u = 0.9 with v = 0
                 // still gives nz of about 0.44.
                 float u = std::clamp((float(x) + 0.5f - mid) / half, -1.0f, 1.0f) * 0.9f;
